A logout that is given cookies is the one time-tracking request that sets a header of its own, and these tests check nothing about it except that header. The helper that reads a request for comparison insists on empty headers, so this logout cannot go through the comparison that covers path, method, body, idempotency key and retryability. Let an expected row state the headers a request sets, with none expected when the row leaves them out. Check the cookie-carrying logout in full, including several cookie texts and repeated readings. Failures about auth, query or raw body should also name the request.

The tests read a request through `sent`, which turns it into a `Sent` value, and `expectSent` then compares that value with an expected row. `Sent` holds the body, the idempotency key and the retryable flag along with the path and the method, but it has no place for headers. Instead, `sent` contains `EXPECT_TRUE(request.headers().isEmpty())`, so a request that sets a header fails before any row is consulted.

That rule suits requests that add no header, but it does not suit `LogoutRequest` when it is constructed with cookies. The last test therefore bypasses the helper: it calls `headers()` directly and compares the map with a single `Cookie` entry. The header is checked well there, but the test says nothing about the rest of that request. If the constructor with cookies ever led to a different path, a body or a retryable request, this test would still pass.

The difference shows with `LogoutRequest(u"tw_session=abc; suite=1"_s)`. Under the present lines, passing it to `sent` records a failure, because its header map has one entry and `isEmpty()` is false. Under the new lines the same call returns a `Sent` whose `headers` field holds that entry, and the row expects `api/logout`, POST, no body, no idempotency key, `false` for retryable and the `Cookie` header with exactly that text.

I considered giving `sent` a flag that skips the header check, or a second helper just for the logout. A flag would only switch a check off, and the caller would still have to compare the map separately. A second helper would repeat the gathering code. Headers are something the client reads from the request, just like the path, so they belong in `Sent`, where `expectSent` can compare them like any other field.

The new `headers` member goes last in the struct and has an empty default. `Sent` is an aggregate that the rows fill by position, so putting the member at the end leaves the existing rows valid as written. The default also keeps the present rule: a row that does not mention headers expects an empty map. For `LoginRequest`, whose row names no headers, an unexpected header still fails the test, now through `EXPECT_EQ` in `expectSent`. That failure also shows the map that was found, whereas `isEmpty()` only reports that a condition was false.

While I am in `sent`, the three expectations that remain there deserve a better failure message. Today only the one on `requiresAuth()` streams the path; the ones on `query()` and `rawBody()` do not say which request broke them. `sent` is shared by many rows, so its own line number does not help either. A `SCOPED_TRACE` with the request's path at the top covers all three, and the streamed path on the first becomes redundant. I keep these three as fixed expectations rather than adding them to `Sent`, because none of the time requests overrides the query or the raw body, and all of them take their auth answer from the same defaults.

The expected header map is needed in several places, so I add a small `cookieHeader` helper that builds a map with one `Cookie` entry. The header name stays a literal in the test code rather than being taken from the request, so a misspelled or differently cased name in the request still fails. Comparing whole maps also means that an extra header beside `Cookie` is caught.

The existing cookie test keeps its assertion that a plain `LogoutRequest()` has empty headers. Its direct comparison of the map becomes a full row, which still requires exactly that one entry and the same text. Nothing it checks today is lost, and the path, method, body, key and retryability are now checked as well.

A second test states the relation between the two kinds of logout directly. It takes `sent(LogoutRequest())` as the base, replaces only its headers, and compares the result with a logout given cookies. It does this for a single cookie, for two cookies with the session cookie last, and for a value that contains equals signs. For `tw_session=abc==; suite=1`, the expected header value is that same text, so code that split the text at `=` and rebuilt it wrongly would be caught. All of these inputs share one path, so the loop adds the cookie text to the trace; otherwise a failure would not show which input caused it.

A third test covers two logouts that exist at the same time, one with `tw_session=abc` and one with `tw_session=def`. Each must report its own text, and reading each one a second time must give the same result as the first reading. `headers()` is a const member function, and a request is meant to be a plain value, so building the header must neither consume the stored cookies nor share them between objects. This matters because a sign-out takes the cookies out of the store before it tells the service, so the request is probably the only place that still holds them.

I leave out a logout constructed with an empty string. The request's description promises a `Cookie` header for given cookies, but it does not say whether an empty text counts as given. A test would have to pick one answer and would turn a guess into a requirement. Padded cookie text stays out for a similar reason: nothing I know of the request states how surrounding spaces are treated.

Some comments have to follow the code. The description at the top of the file says that `sent` expects no headers, which stops being true, so it now lists the request's own headers among the compared values and explains what a row without them means. The comment above the login row gains a sentence saying the same for the rows of that test. The production code needs no change, because the checks rest on what the logout already promises: a POST without a body that carries the cookies it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks what each time-tracking request tells the client to send: its path, method, exact JSON
- * body, idempotency key and whether it may be retried. sent gathers these from any WXRequest and
- * expects no auth requirement, query, headers or raw body. expectSent compares them field by field
- * under the path's trace. Further tests cover the batch key taken from the first event, accessors
- * that keep their inputs, late encoding failure, and a logout that carries given cookies.
+ * body, idempotency key, own headers and whether it may be retried. sent gathers these from any
+ * WXRequest and expects no auth requirement, query or raw body. expectSent compares them field by
+ * field under the path's trace; a row that names no headers expects none. Further tests cover the
+ * batch key taken from the first event, accessors that keep their inputs, late encoding failure,
+ * and a logout that carries given cookies and otherwise matches a plain one.
  */
 #include "tallyworth/api/timerequests.h"
 
@@ -26,19 +27,29 @@
     std::optional<QByteArray> body;
     std::optional<QString> idempotencyKey;
     bool retryable;
+    // The headers the request sets itself. A row that leaves them out expects none.
+    QMap<QString, QString> headers = {};
 };
 
 // The body is encoded here with the shared encoder, so rows compare exact bytes, key order
 // included.
 template <wx::WXRequest R> Sent sent(const R& request) {
-    EXPECT_FALSE(request.requiresAuth()) << request.path().toStdString();
+    // These expectations hold for every time request, so no row states them. The trace names the
+    // request that breaks one.
+    SCOPED_TRACE(request.path().toStdString());
+    EXPECT_FALSE(request.requiresAuth());
     EXPECT_TRUE(request.query().isEmpty());
-    EXPECT_TRUE(request.headers().isEmpty());
     EXPECT_FALSE(request.rawBody());
     std::optional<QByteArray> body;
     if (auto encodable = request.body())
         body = wx::JSONCoding::encoder().encode(*encodable);
-    return {request.path(), request.method(), body, request.idempotencyKey(), wx::isRetryable(request)};
+    return {request.path(), request.method(), body, request.idempotencyKey(), wx::isRetryable(request),
+            request.headers()};
+}
+
+// The headers of a request that sets the Cookie header and no other.
+QMap<QString, QString> cookieHeader(const QString& cookies) {
+    return {{u"Cookie"_s, cookies}};
 }
 
 void expectSent(const Sent& actual, const Sent& expected) {
@@ -49,6 +60,7 @@
     EXPECT_EQ(actual.body, expected.body);
     EXPECT_EQ(actual.idempotencyKey, expected.idempotencyKey);
     EXPECT_EQ(actual.retryable, expected.retryable);
+    EXPECT_EQ(actual.headers, expected.headers);
 }
 
 const PunchEvent clockIn{u"A1"_s, u"in"_s, 1714980000.5, 3, u"Ops"_s};
@@ -59,7 +71,8 @@
 TEST(TimeRequests, EachSendsItsPathMethodAndExactBody) {
     const auto none = std::nullopt;
     // Login keeps the spaces in the email and password as given. Only the GET reads are retryable,
-    // and no single punch request has an idempotency key.
+    // and no single punch request has an idempotency key. No row names headers, so each request
+    // here must set none of its own.
     expectSent(sent(LoginRequest(u" ann@acme.test "_s, u"pa ss"_s)),
                {u"api/login"_s, HTTPMethod::post, QByteArray(R"({"email":" ann@acme.test ","password":"pa ss"})"),
                 none, false});
@@ -119,8 +132,35 @@
 // A sign-out takes the session's cookies out of the store first: the logout carries them.
 TEST(TimeRequests, ALogoutGivenCookiesCarriesThemInsteadOfTheStores) {
     // Without cookies the logout adds no header. With them it sets exactly one Cookie header
-    // holding the given text.
+    // holding the given text, and it stays a POST without a body that may not be retried.
     EXPECT_TRUE(LogoutRequest().headers().isEmpty());
-    const QMap<QString, QString> headers = LogoutRequest(u"tw_session=abc; suite=1"_s).headers();
-    EXPECT_EQ(headers, (QMap<QString, QString>{{u"Cookie"_s, u"tw_session=abc; suite=1"_s}}));
+    expectSent(sent(LogoutRequest(u"tw_session=abc; suite=1"_s)),
+               {u"api/logout"_s, HTTPMethod::post, std::nullopt, std::nullopt, false,
+                cookieHeader(u"tw_session=abc; suite=1"_s)});
 }
+
+TEST(TimeRequests, GivenCookiesChangeOnlyTheHeadersOfALogout) {
+    const Sent plain = sent(LogoutRequest());
+    // A single cookie, two with the session last, and a value that holds "=" itself: the text is
+    // passed on as one header value, neither split nor reordered.
+    for (const QString& cookies :
+         {u"tw_session=abc"_s, u"suite=1; tw_session=abc"_s, u"tw_session=abc==; suite=1"_s}) {
+        // All of these share the logout's path, so the cookie text tells them apart.
+        SCOPED_TRACE(cookies.toStdString());
+        Sent expected = plain;
+        expected.headers = cookieHeader(cookies);
+        expectSent(sent(LogoutRequest(cookies)), expected);
+    }
+}
+
+TEST(TimeRequests, ALogoutKeepsItsOwnCookiesAtEachReading) {
+    const LogoutRequest first(u"tw_session=abc"_s);
+    const LogoutRequest second(u"tw_session=def"_s);
+    const Sent firstSent = sent(first);
+    const Sent secondSent = sent(second);
+    EXPECT_EQ(firstSent.headers, cookieHeader(u"tw_session=abc"_s));
+    EXPECT_EQ(secondSent.headers, cookieHeader(u"tw_session=def"_s));
+    // Reading the headers does not use the cookies up: a second reading gives the same request.
+    expectSent(sent(first), firstSent);
+    expectSent(sent(second), secondSent);
+}
